Some expectations in the customization reader's tests cannot fail properly. The null-handle checks after a failed open start from a null variable, the check on an empty text also passes when the key was never read, and a missing text in a lookup ends in a string built from a null pointer. Please make these checks report a real regression. Documented file rules also need cases: repeated keys, comments, blanks, text beyond ASCII, line numbers after a comment, and name and file sizes at their limits. A negative family number needs one too. The reader itself must not change.

The tests already ask good questions, but several of them are phrased so that a wrong answer slips through or shows up as something other than a failed expectation. I want to repair those first and then cover the rules of the customization file that the parser documents. All of this is test code; the reader and its parser stay as they are, so every expectation has to follow from the documented contract or from what the existing checks establish.

The first weakness is the handle check. The tests for a missing file, for refused files and for a malformed file declare `TOLMCustomizationReaderHandle handle = nullptr;`, call `TOLMCustomizationReader_Initialize`, and then expect `handle` to equal `nullptr`. The contract says that a failed call sets the variable to null, but a variable that starts out null cannot show that. If `Initialize` returned 11 for the text `[Broken` and never touched the output, the present check would still pass.

I therefore start those variables with a value that is not null. A small helper, `NotAHandle`, returns the address of a static character cast to the handle type, so the value is a real address that no `Initialize` call has handed out. With the same broken file, an `Initialize` that leaves the variable alone now fails the null check, while one that honours the contract passes. I prefer an address to an arbitrary integer because it needs no explanation of why that number was picked.

The invalid family number has a similar gap. The present line passes 0 and expects 87, but says nothing about the variable, and that variable has just been through `TOLMCustomizationReader_Release`, which nulls it. The contract covers any family below 1, so I loop over 0 and -1, reset the variable before each call, and check both the result and the null. The separate call with a null address keeps its expectation of 87.

The second weakness is how texts are compared. Most lookups that expect a text pass the returned pointer straight to the `std::u16string` constructor. When a key is missing the reader answers null, and constructing a string from a null pointer is undefined behaviour. A regression in the lookup would then probably surface as an exception or a crash inside the string class and not as a comparison that names the key. Only the `Title` lookup guards against this, with an `ASSERT_NE` of its own.

Repeating that guard for every lookup would work, but it costs a variable and an extra assertion each time. Instead I convert the answer to `std::optional<std::u16string>`, where null becomes an empty optional. `TextOf` and `StyleOf` wrap the two exported lookups and share that conversion. An optional compares directly with a string literal, so `TextOf(handle, u"Localization\\UpdateFlyer", u"Title")` against `u"Product updated"` checks presence and content in one expectation. Nothing is lost by dropping the separate `ASSERT_NE`, because an empty optional never equals a literal. The expectations that want null still call the exported functions directly.

The third weakness sits in the parser test. It reads `parsed->sections[u"a"][u"e"]` and expects an empty text for the input line `E=`. `std::map::operator[]` inserts a default value for a missing key, and the default `std::u16string` is empty. If the parser dropped `E` altogether, the lookup would create it on the spot and the expectation would hold. The neighbouring check of `K` does not suffer from this, since its expected value `v=w` is not empty, but it uses the same risky access.

`ParsedText` replaces that access with `find` on both maps and returns an empty optional when the section or the key is absent. For the input `E=` it gives an optional holding an empty string, which equals `u""`; for a parser that lost the key it gives an empty optional, which does not. It takes the customization by const reference, so the lookup cannot alter what it inspects. I considered `at`, which also avoids insertion, but it throws on a missing key and would bring back the problem of a failure that is not a plain mismatch.

With that helper in place, the file's rules for a key's text fit in one table. A later line replaces an earlier one, and names compare without regard to ASCII case, so `K=one` followed by `k=two` gives `two`. Each `+=` line appends a line feed and its text, so `K=one`, `K+=two` and `k+=three` give three lines. A plain `K=three` after an appended line gives just `three`, which pins down that replacement discards the whole accumulated text and not merely its last part.

The other rows of the table cover what belongs to a text. A line that starts with `#` is ignored even when it looks like a key, while a `#` further along is part of the text, because the text is the rest of the line after the first equals sign. Blanks around the name and before the text go, but the two blanks inside `one  two` stay. I leave out blanks at the end of a line, since the documented rule mentions only those around names and before a text, and a test should not settle that question by accident. The last row checks the conversion from UTF-8 with characters of two, three and four bytes, the last of which needs a surrogate pair in UTF-16.

The limits deserve checks on both sides. `kMaxNameChars` is 256, and the existing error texts already speak of an overlong name, so I build a name of exactly that length, use it for both section and key, and expect the value `v` back. One more character must give the section error on line 1 or the key error on line 2. The existing test refuses a comment of `kMaxFileBytes + 1` characters and says that its size is the only reason; the matching acceptance of exactly `kMaxFileBytes` shows that the limit itself is allowed.

The table of malformed lines gets three rows in which the fault comes after a comment or after a valid key. For `[A]`, then a comment, then `just words`, the error must name line 3. A parser that skipped comments without counting them would say line 2 and send someone to the wrong place in the file. The messages are those already expected in that table, with only the line number depending on the position.

Two headers come in with this: `<optional>` for the new return types and `<string>`, which the tests use directly. The main thing to confirm on the first build is that GoogleTest compiles comparisons of an optional with a `char16_t` literal; the comparison is standard C++17, and the parser's own interface already returns an optional, so I expect no difficulty. The remaining assumption is that the name limit is inclusive, which its name and the treatment of the file limit both suggest.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "brenlow/customization_reader.h"
 #include "customization_file.h"
@@ -35,6 +37,40 @@
     "UPDATE_MESSAGE=C:\\Program Files\\Norvane\\Customization\\update.html\n"
     "C2=#12ab34\n";
 
+// The reader's answer as a value, none for null. A missing text then fails its expectation; a
+// string constructed from the null pointer itself would be undefined behaviour.
+std::optional<std::u16string> ValueOf(const char16_t* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text);
+}
+
+std::optional<std::u16string> TextOf(TOLMCustomizationReaderHandle handle, const char16_t* section,
+                                     const char16_t* key) {
+  return ValueOf(TOLMCustomizationReader_GetString(handle, section, key));
+}
+
+std::optional<std::u16string> StyleOf(TOLMCustomizationReaderHandle handle, const char16_t* name) {
+  return ValueOf(TOLMCustomizationReader_GetStyleConstant(handle, name));
+}
+
+// The text of a key in a parsed customization, names in lower case. The maps' own [] would add a
+// missing key with an empty text, which then looks like a key that was read with no text.
+std::optional<std::u16string> ParsedText(const brenlow::Customization& parsed,
+                                         const std::u16string& section, const std::u16string& key) {
+  const auto keys = parsed.sections.find(section);
+  if (keys == parsed.sections.end()) return std::nullopt;
+  const auto text = keys->second.find(key);
+  if (text == keys->second.end()) return std::nullopt;
+  return text->second;
+}
+
+// What a handle variable holds before a call that must fail. Initialize has to null it, which a
+// variable that starts out null could not show.
+TOLMCustomizationReaderHandle NotAHandle() {
+  static char marker;
+  return reinterpret_cast<TOLMCustomizationReaderHandle>(&marker);
+}
+
 class BrenlowTest : public win32::testing::MachineTest {
  protected:
   fs::path Folder() { return root() / "drive_c/Program Files/Norvane/Customization"; }
@@ -59,25 +95,19 @@
   TOLMCustomizationReaderHandle handle = nullptr;
   ASSERT_EQ(TOLMCustomizationReader_Initialize(100, &handle), 0);
   ASSERT_NE(handle, nullptr);
-  const char16_t* title =
-      TOLMCustomizationReader_GetString(handle, u"Localization\\UpdateFlyer", u"Title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(std::u16string(title), u"Product updated");
+  EXPECT_EQ(TextOf(handle, u"Localization\\UpdateFlyer", u"Title"), u"Product updated");
   // Section and key are found whatever their case, and the "+=" line joins the earlier text after
   // a line break.
-  EXPECT_EQ(std::u16string(TOLMCustomizationReader_GetString(handle, u"localization\\updateflyer",
-                                                             u"CONTENT")),
+  EXPECT_EQ(TextOf(handle, u"localization\\updateflyer", u"CONTENT"),
             u"Version %VERSION% is installed.\nRestart when you can.");
-  EXPECT_EQ(std::u16string(TOLMCustomizationReader_GetString(handle, u"Product\\Customization",
-                                                             u"FriendlyVersion")),
-            u"2.5");
+  EXPECT_EQ(TextOf(handle, u"Product\\Customization", u"FriendlyVersion"), u"2.5");
   // A missing key in a known section and, below, a missing section give the same null.
   EXPECT_EQ(TOLMCustomizationReader_GetString(handle, u"Localization\\UpdateFlyer", u"Details"),
             nullptr);
   EXPECT_EQ(TOLMCustomizationReader_GetString(handle, u"Nowhere", u"Title"), nullptr);
-  EXPECT_EQ(std::u16string(TOLMCustomizationReader_GetStyleConstant(handle, u"UPDATE_MESSAGE")),
+  EXPECT_EQ(StyleOf(handle, u"UPDATE_MESSAGE"),
             u"C:\\Program Files\\Norvane\\Customization\\update.html");
-  EXPECT_EQ(std::u16string(TOLMCustomizationReader_GetStyleConstant(handle, u"c2")), u"#12ab34");
+  EXPECT_EQ(StyleOf(handle, u"c2"), u"#12ab34");
   EXPECT_EQ(TOLMCustomizationReader_GetStyleConstant(handle, u"C7"), nullptr);
   // A style constant is not a section's key, nor the other way round.
   EXPECT_EQ(TOLMCustomizationReader_GetString(handle, u"@Style", u"C2"), nullptr);
@@ -98,22 +128,22 @@
 // The order of the steps matters: with no file at all the answer is 2 (ERROR_FILE_NOT_FOUND), with
 // only 100.txt family 130 reads 2.5 from it, and once 130.txt exists its own 3.0 wins.
 TEST_F(BrenlowTest, AFamilyWithoutAFileOfItsOwnReadsTheProductsCustomization) {
-  TOLMCustomizationReaderHandle handle = nullptr;
+  TOLMCustomizationReaderHandle handle = NotAHandle();
   EXPECT_EQ(TOLMCustomizationReader_Initialize(100, &handle), 2);
   EXPECT_EQ(handle, nullptr);
   Write(100, kCustomization);
   ASSERT_EQ(TOLMCustomizationReader_Initialize(130, &handle), 0);
-  EXPECT_EQ(std::u16string(TOLMCustomizationReader_GetString(handle, u"Product\\Customization",
-                                                             u"FriendlyVersion")),
-            u"2.5");
+  EXPECT_EQ(TextOf(handle, u"Product\\Customization", u"FriendlyVersion"), u"2.5");
   TOLMCustomizationReader_Release(&handle);
   Write(130, "[Product\\Customization]\nFriendlyVersion=3.0\n");
   ASSERT_EQ(TOLMCustomizationReader_Initialize(130, &handle), 0);
-  EXPECT_EQ(std::u16string(TOLMCustomizationReader_GetString(handle, u"Product\\Customization",
-                                                             u"FriendlyVersion")),
-            u"3.0");
+  EXPECT_EQ(TextOf(handle, u"Product\\Customization", u"FriendlyVersion"), u"3.0");
   TOLMCustomizationReader_Release(&handle);
-  EXPECT_EQ(TOLMCustomizationReader_Initialize(0, &handle), 87);
+  for (int family : {0, -1}) {
+    handle = NotAHandle();
+    EXPECT_EQ(TOLMCustomizationReader_Initialize(family, &handle), 87) << family;
+    EXPECT_EQ(handle, nullptr) << family;
+  }
   EXPECT_EQ(TOLMCustomizationReader_Initialize(100, nullptr), 87);
 }
 
@@ -146,7 +176,7 @@
     fs::remove_all(Folder());
     Write(100, kCustomization);
     c.spoil(Folder(), Folder() / "100.txt");
-    TOLMCustomizationReaderHandle handle = nullptr;
+    TOLMCustomizationReaderHandle handle = NotAHandle();
     EXPECT_EQ(TOLMCustomizationReader_Initialize(100, &handle), 5) << c.name;
     EXPECT_EQ(handle, nullptr);
   }
@@ -155,7 +185,7 @@
 TEST_F(BrenlowTest, AMalformedFileGivesNoHandle) {
   // The section name lacks its "]", which Initialize reports as 11 (ERROR_BAD_FORMAT).
   Write(100, "[Broken\nKey=Value\n");
-  TOLMCustomizationReaderHandle handle = nullptr;
+  TOLMCustomizationReaderHandle handle = NotAHandle();
   EXPECT_EQ(TOLMCustomizationReader_Initialize(100, &handle), 11);
   EXPECT_EQ(handle, nullptr);
 }
@@ -174,6 +204,10 @@
       {"[A]\njust words\n", "line 2: neither a section, a key nor a comment"},
       {"[A]\n=value\n", "line 2: an empty, overlong or invalid key name"},
       {"[A]\nK=\xff\xfe\n", "line 2: a text that is not UTF-8"},
+      // Comments and good keys count as lines too.
+      {"# note\nKey=Value\n", "line 2: a key before the first section"},
+      {"[A]\n# K=v\njust words\n", "line 3: neither a section, a key nor a comment"},
+      {"[A]\nK=v\n[]\n", "line 3: an empty, overlong or invalid section name"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -185,11 +219,53 @@
   // and names are stored in lower case.
   auto parsed = brenlow::ParseCustomization("\xEF\xBB\xBF[A]\r\nK=v=w\r\nE=\r\n", &error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->sections[u"a"][u"k"], u"v=w");
-  EXPECT_EQ(parsed->sections[u"a"][u"e"], u"");
+  EXPECT_EQ(ParsedText(*parsed, u"a", u"k"), u"v=w");
+  EXPECT_EQ(ParsedText(*parsed, u"a", u"e"), u"");
   // One byte over the limit; the text is a single comment line, so its size is the only reason to
   // refuse it.
   EXPECT_FALSE(brenlow::ParseCustomization(std::string(brenlow::kMaxFileBytes + 1, '#'), &error));
+}
+
+// The rules for repeated keys, comments, blanks and characters beyond ASCII. Every text gives the
+// one key K of section A, whose value is compared.
+TEST(CustomizationFile, AKeysTextFollowsTheRulesOfTheFile) {
+  struct Case {
+    const char* text;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {"[A]\nK=one\nk=two\n", u"two"},
+      {"[A]\nK=one\nK+=two\nk+=three\n", u"one\ntwo\nthree"},
+      {"[A]\nK=one\nK+=two\nK=three\n", u"three"},
+      {"[A]\nK=one\n# K=two\n", u"one"},
+      {"[A]\nK=one # two\n", u"one # two"},
+      {"[A]\n  K  =  one  two\n", u"one  two"},
+      {"[A]\nK=\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\n", u"\u00FC\u20AC\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto parsed = brenlow::ParseCustomization(c.text, &error);
+    ASSERT_TRUE(parsed) << c.text << error;
+    EXPECT_EQ(ParsedText(*parsed, u"a", u"k"), std::u16string(c.value)) << c.text;
+  }
+}
+
+TEST(CustomizationFile, NamesAndTheFileMayReachTheirLimits) {
+  const std::string longest(brenlow::kMaxNameChars, 'n');
+  const std::u16string name(brenlow::kMaxNameChars, u'n');
+  std::string error;
+  const auto parsed =
+      brenlow::ParseCustomization("[" + longest + "]\n" + longest + "=v\n", &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(ParsedText(*parsed, name, name), u"v");
+  // One character more is too long, for a section as for a key.
+  EXPECT_FALSE(brenlow::ParseCustomization("[" + longest + "n]\n", &error));
+  EXPECT_EQ(error, "line 1: an empty, overlong or invalid section name");
+  EXPECT_FALSE(brenlow::ParseCustomization("[A]\n" + longest + "n=v\n", &error));
+  EXPECT_EQ(error, "line 2: an empty, overlong or invalid key name");
+  // A single comment line of exactly the largest size.
+  EXPECT_TRUE(brenlow::ParseCustomization(std::string(brenlow::kMaxFileBytes, '#'), &error))
+      << error;
 }
 
 TEST_F(BrenlowTest, TheLibraryLoadsByItsWindowsNameWithEveryExport) {
